When the screen-star effect runs, the stars dropped together are placed fully at random, so a whole group can land in one corner and leave the rest of the window empty. The sparkle should cover the window more evenly: the stars of one drop should be shared out along the window's longer side, while still looking random. The number of stars and their sizes should stay as they are.

addScreenStar creates five stars in a loop and gives each one an independent position: x is std::rand() % w and y is std::rand() % h. Nothing relates one star of the group to the next. All five can therefore fall close together, and that drop then sparkles in one patch while most of the window shows nothing. Five is a small number, so uneven groups are an ordinary outcome of this placement.

I want each group to be spread without looking like a grid. The simplest way is to cut the longer side of the window into as many equal bands as there are stars, and to let star i pick a random pixel inside band i. The other coordinate stays a plain remainder over the shorter side. Picking again whenever a star lands too near an earlier one would need a distance limit and a bound on the retries, and the loop keeps no earlier positions to compare with. Banding both axes would tie each row to one column and draw a visible diagonal. Choosing the longer side at call time suits a portrait and a landscape window alike, because w and h are already read from the director on every call.

Take a window of 720 by 1280 and suppose the five draws for y are 1000, 1010, 1020, 1030 and 1040. Today those are the y positions themselves, so the whole group sits within 40 pixels of height. With bands of 256 pixels, the same draws give 232, 498, 764, 774 and 1040. The third and fourth stars are still close, because neighbouring bands touch, and I accept that: it keeps the result irregular, and the group as a whole still reaches from the lowest band to the highest.

The band limits come from integer arithmetic, length * index / count, so each band starts where the previous one ends and the last one ends exactly at the side's length. A side that five does not divide evenly loses no pixels. When the longer side is shorter than five pixels, some bands are empty, and a remainder by their width would divide by zero. In that case the helper returns the start of the band, which is still inside the window. The existing early return for a side of zero or less has to stay, since the shorter side is still used as a divisor; only its comment needs to point to the new place. The star count now serves both the loop and the bands, so it becomes one constant and the two cannot drift apart.

A test should call addScreenStar once in a portrait window and check that there are five new children with one y position in each fifth of the height. It should do the same for x in a landscape window. A window of 3 by 2 pixels should pin down the empty bands, with every star still inside the window. The scale roll after the placement is unchanged.

@@ -19,6 +19,31 @@
 #include "state/MivoSoundManager.h"
 
 using namespace petal;
+
+namespace {
+
+// Stars dropped by one call of addScreenStar, and the number of bands they are shared out over.
+constexpr int kStarsPerCall = 5;
+
+// A random pixel in band `index` of kStarsPerCall equal bands along a side of `length` pixels.
+int randomInBand(int index, int length) {
+    int begin = length * index / kStarsPerCall;
+    int end = length * (index + 1) / kStarsPerCall;
+    // A side shorter than the number of bands leaves some of them empty.
+    if (end <= begin) return begin;
+    return begin + std::rand() % (end - begin);
+}
+
+// Each star of a call gets its own band along the longer side of the window, so the stars cannot
+// all land in one corner. Along the shorter side the position is free.
+Vec2 starPosition(int index, int w, int h) {
+    bool portrait = h >= w;
+    int x = portrait ? std::rand() % w : randomInBand(index, w);
+    int y = portrait ? randomInBand(index, h) : std::rand() % h;
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 MivoEffectLayer* MivoEffectLayer::getInstance() { return MivoSingleton<MivoEffectLayer>::get(); }
 
@@ -64,17 +89,15 @@
 void MivoEffectLayer::addScreenStar() {
     Size win = Director::getInstance()->getWinSize();
     int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
-    // A window side below 1 would make the remainders below divide by zero.
+    // A window side below 1 would make the remainder in starPosition divide by zero.
     if (w <= 0 || h <= 0) return;
     float big = ScreenFit::getScreenBigScale(kStageDesignSize);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarsPerCall; ++i) {
         auto star = Sprite::create("xingxing.png");
         if (!star) continue;
         addChild(star.get());
         star->setScale(0.0f);
-        int x = std::rand() % w;
-        int y = std::rand() % h;
-        star->setPosition(static_cast<float>(x), static_cast<float>(y));
+        star->setPosition(starPosition(i, w, h));
         // Gives 0 to 0.9 times the big scale in ten steps: a 7 with scale 1.5 gives 1.05.
         float t = static_cast<float>(std::rand() % 10) / 10.0f * big;
         star->runAction(Sequence::create({ScaleTo::create(0.3f, t), RotateTo::create(0.5f, 20.0f),
